The background drift tests miss what happens during play. The direction can flip while the picture is already moving, but the tests set the position and speed afresh for each direction. The stage-end panel is only ever moved away, never brought back. Please cover a drift that turns on the way, and a panel that returns, including a direction change while it is up.

The drift loop assigns `sentidoBackground`, `velocidadeTela` and the position before each case, then checks one frame and nine more. That pins the sign correction well, but each case starts at x 1 with a speed the test has just written. In play, the collectors at the screen edges turn the drift through the game manager, so only the direction changes, and both the speed and the position are whatever the drift left behind. No case has that shape. The egg stage test has a similar gap: it sends "Panel" to x -600, sees 30 frames of movement, and ends there.

For the first gap I want a separate test rather than more rows in the existing table, because the table's reset before each case is exactly what hides the continuity. The new test sets the speed to 0.002 and x to 1 once, then runs several legs that change only the direction. Each leg states its absolute end position, so a jump at a turn or a speed that changes size shows up in the leg where it happens. One leg repeats the direction of the leg before it, which checks that setting the same direction again does not turn the drift back.

With today's table, direction -1 and speed 0.001 goes from 1 to 0.99 in ten frames, and the next case puts x back to 1. In the new test, 20 frames to the left end at 0.96 with the speed at -0.002. The direction then becomes 1 and nothing else is written, so 5 frames end at 0.97 and 25 more at 1.02. A last leg of 10 frames to the left returns to 1. The speed can be compared exactly, since only its sign changes. The position needs the 1e-5 tolerance already used here, because 60 float additions accumulate rounding.

For the second gap I prefer to continue the existing egg stage test, since it already has a picture that has drifted 0.03 to the left. Bringing the panel back to x 0 should hold the picture at that point, so the baseline has to be read again at that moment. An exact comparison is right there, as no movement at all is expected. Next the direction becomes 1 while the panel is still up. The picture must stay where it is, and after the panel leaves, ten frames should carry it 0.01 to the right. I do not check `velocidadeTela` while the panel is up, because whether the sign is corrected during the hold or on the first moving frame makes no visible difference.

I keep the added frame counts in the egg stage short. `BigEgg` runs its own timed work in that scene, and longer waits would probably bring in behaviour that has nothing to do with the drift. These checks describe behaviour the program should already have, so game code does not need to change.

@@ -160,6 +160,25 @@
     }
 }
 
+TEST_F(BackgroundTest, ADriftTurnedOnTheWayGoesOnFromWhereItIs) {
+    Open();
+    // Speed and position are set only here: from then on the direction alone changes, as when a
+    // collector turns the drift.
+    bg->velocidadeTela = 0.002f;
+    T().SetPosition({1, 0.5f, 0.75f});
+    // The third leg repeats the direction of the second, which must not turn the drift back.
+    struct Leg { float direction; int frames; float end; } legs[] = {
+        {-1, 20, 0.96f}, {1, 5, 0.97f}, {1, 25, 1.02f}, {-1, 10, 1.0f},
+    };
+    for (const Leg& leg : legs) {
+        GameManager::instance->sentidoBackground = leg.direction;
+        w.Frames(leg.frames);
+        EXPECT_EQ(bg->velocidadeTela, leg.direction * 0.002f);
+        EXPECT_NEAR(T().position().x, leg.end, 1e-5);
+        EXPECT_EQ(T().position().y, 0.5f);
+    }
+}
+
 TEST(BackgroundInTheEggStage, ItStandsStillWhileTheStageEndPanelIsUp) {
     StageWorld w;
     w.Open(R"({ "objects": [
@@ -184,6 +203,19 @@
     // The scene sets no speed, so this is the default: 30 frames of 0.001 to the left, 0.03 in
     // all.
     EXPECT_NEAR(bg.position().x, x - 30 * 0.001f, 1e-5);
+    // The panel back at x 0 holds the picture where the drift has brought it.
+    w.Object("Panel")->transform().SetPosition({0, 0, 0});
+    x = bg.position().x;
+    w.Frames(5);
+    EXPECT_EQ(bg.position().x, x);
+    // A change of direction does not move the picture while the panel is up; it shows once the
+    // panel has gone.
+    GameManager::instance->sentidoBackground = 1;
+    w.Frames(5);
+    EXPECT_EQ(bg.position().x, x);
+    w.Object("Panel")->transform().SetPosition({-600, 0, 0});
+    w.Frames(10);
+    EXPECT_NEAR(bg.position().x, x + 10 * 0.001f, 1e-5);
 }
 
 }  // namespace
